The corpus run ignores mistakes in its environment settings. A misspelt PAGEVANE_CORPUS_PROFILE such as "Compact" quietly tests the classic profile. A PAGEVANE_CORPUS_TIMEOUT or PAGEVANE_CORPUS_JOBS of "10m" reads as 10, "abc" or a negative number gives the default, and 4294967296 becomes 0. A green run can then vouch for something nobody asked for. Such values should stop the run before any file is converted, with status 2 and a message on standard error naming the variable. The --convert helper should reject a bad profile too. Unset, empty, "classic", "compact", zero and ordinary numbers keep their meaning. The usage text should mention the three variables.

The corpus run takes three settings from the environment: the output profile, the time limit per conversion and the number of parallel jobs. None of them can be wrong in a way that anyone notices. convertOne compares PAGEVANE_CORPUS_PROFILE with "compact" and treats every other value as Classic. envNumber hands the text to strtol without an end pointer and uses whatever comes back if it is positive.

The profile is the worst case, because it decides what the run proves. With PAGEVANE_CORPUS_PROFILE=Compact, the comparison is false, so compact is false and options.profile becomes Classic. The whole corpus then goes through the classic profile, and a clean result looks like evidence for the compact one. Under the new code the same value matches neither accepted name, so main prints that 'Compact' is neither classic nor compact and returns 2.

The numbers go wrong in two ways. PAGEVANE_CORPUS_TIMEOUT=10m gives n = 10 today, so someone who means ten minutes gets ten seconds, and slow files would probably be counted as hung. PAGEVANE_CORPUS_TIMEOUT=4294967296 is worse: where long has 64 bits, n is positive and passes the n > 0 test, but the cast to unsigned yields 0, so the limit is zero seconds. The same path can give zero jobs. With the new check both values are rejected, the first because text follows the digits, the second because it is larger than an unsigned can hold.

I want the failure in main and not only in the child. If only convertOne complained, every file would produce one more bad child, and corpus_run.h says that any exit status other than 0 and kRefusedExit counts as a crash. The result would be one crash per file instead of one sentence about one variable. So main checks the profile once, next to the two numbers, before any conversion starts.

The child still has to read the profile itself, because it learns the setting through the inherited environment. I put the interpretation into one function, corpusProfile, which both main and convertOne call, so the check and the use cannot disagree about what counts as valid. When someone runs --convert by hand with a bad value, convertOne returns 2 as well. That status must not be 3, which is kRefusedExit and means that the converter gave an error text for the file.

Passing the profile to the child as an extra argument would be another way. It would change the --convert command line, which runCorpus assembles elsewhere, and the inherited environment already does the job. The weakness lies in how the value is interpreted, not in how it travels.

For the numbers I keep the meaning of everything that is reasonable today. Unset and empty give the fallback. Zero also gives the fallback, as the present comment states, and a script may rely on that to ask for the default. Negative values are different: today they also end in the fallback, but a negative time limit or job count is clearly a mistake, so it joins the rejected values.

I considered std::from_chars, which reports the end position and the overflow directly. It also refuses leading blanks and a plus sign, which strtol accepts, so " 8" and "+8" would stop working for no good reason. strtoll accepts the same leading forms and gives at least 64 bits on every platform. If the text exceeds even long long, strtoll returns the largest or smallest long long value, and the range test catches both without looking at errno. A blank after the digits is now refused, which is the price of a strict end check.

Both functions return std::optional and print their own message, because they know the name of the variable and the offending text. main reads all three settings before it decides, so a user with two typos sees both in one run. The test for problems comes ahead of the corpus directory check, so a bad variable together with a missing --corpus gives the message about the variable first. Either way the status is 2, and I give that value a name because three places now return it.

Stopping early has a second benefit. The code after the usage check deals with what an earlier run kept of its failing files, and it probably deletes it from the work directory. A run that is going to be refused because of a typo should not cost anyone those files, and the return in main comes before that point.

The usage text says nothing about the environment today. Now that the variables have a strict form, I add a line that shows the two profile names and the two numeric settings. "classic" becomes an explicit name with the meaning it already has, because today it reaches Classic like any other value that is not "compact". One thing still has to be checked: whether a build script or CI job sets the profile to some third word and relies on it meaning Classic, since that would now fail.

A test should pin down the boundary values by starting the binary with each environment. "Compact", "10m", "abc", "-1" and 4294967296 should each end with status 2 and the variable's name on standard error. Unset, empty, "classic" and "compact" should pass the profile check, and "0", "8" and 4294967295 should pass the numeric one, where "0" must still give the default. A direct --convert call with a bad profile should return 2 and leave standard output empty, because the parent parses that stream.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit status when the command line or the environment asks for something that cannot be run.
+// It differs from corpus::kRefusedExit, which is a verdict on a file.
+constexpr int kUsageExit = 2;
+
+// The output profile that PAGEVANE_CORPUS_PROFILE names; unset or empty means Classic. Nothing for
+// any other word, after telling standard error: a misspelt name must not test the wrong profile.
+std::optional<pagevane::OutputProfile> corpusProfile() {
+    const char* v = std::getenv("PAGEVANE_CORPUS_PROFILE");
+    const std::string name = v ? v : "";
+    if (name.empty() || name == "classic") return pagevane::OutputProfile::Classic;
+    if (name == "compact") return pagevane::OutputProfile::Compact;
+    std::fprintf(stderr, "PAGEVANE_CORPUS_PROFILE: '%s' is neither classic nor compact\n", name.c_str());
+    return std::nullopt;
+}
 
 // Does the work of --convert inside the child. Standard output carries the result that convert in
 // the parent parses, so libtiff's messages go to standard error, and the exit status tells success
@@ -32,12 +49,13 @@
                      m.module.c_str(), m.text.c_str());
     };
     options.creationTime = 0;
-    // The same corpus, the same oracles, for each output profile.
-    const char* profile = std::getenv("PAGEVANE_CORPUS_PROFILE");
-    // Only the exact value "compact" selects that profile; unset or anything else means Classic.
-    // Children inherit the environment, so setting it for the main run reaches every conversion.
-    const bool compact = profile && std::string(profile) == "compact";
-    options.profile = compact ? pagevane::OutputProfile::Compact : pagevane::OutputProfile::Classic;
+    // The same corpus, the same oracles, for each output profile. Children inherit the environment,
+    // so setting it for the main run reaches every conversion.
+    const auto profile = corpusProfile();
+    // The main run checks the value before it starts any child, so this is met only when the helper
+    // is run by hand.
+    if (!profile) return kUsageExit;
+    options.profile = *profile;
     char errorText[pagevane::kErrorTextSize] = {};
     if (pagevane::TiffToPdf(errorText, input, output, options)) {
         std::printf("converted\n");
@@ -154,10 +172,21 @@
     return fallback;
 }
 
-unsigned envNumber(const char* name, unsigned fallback) {
+// The number in an environment variable; unset, empty and zero all ask for the fallback. Nothing
+// for a value that is no whole number or does not fit, after telling standard error.
+std::optional<unsigned> envNumber(const char* name, unsigned fallback) {
     const char* v = std::getenv(name);
-    // Unset, non-numeric, zero and negative values all end in the fallback, while "8x" reads as 8.
-    const long n = v ? std::strtol(v, nullptr, 10) : 0;
+    if (!v || !*v) return fallback;
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    char* end = nullptr;
+    // Text beyond the range of long long comes back as its largest or smallest value, so the range
+    // test below catches that too.
+    const long long n = std::strtoll(v, &end, 10);
+    // end == v means no digits at all; *end means that something follows them, as in "10m".
+    if (end == v || *end || n < 0 || n > most) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %u\n", name, v, most);
+        return std::nullopt;
+    }
     return n > 0 ? static_cast<unsigned>(n) : fallback;
 }
 
@@ -187,13 +216,21 @@
     s.run.tools = {argument(argc, argv, "--qpdf", ""),     argument(argc, argv, "--pdfimages", ""),
                    argument(argc, argv, "--jbig2dec", ""), argument(argc, argv, "--pdftoppm", ""),
                    argument(argc, argv, "--mutool", ""),   argument(argc, argv, "--gs", "")};
-    s.run.limit = std::chrono::seconds(envNumber("PAGEVANE_CORPUS_TIMEOUT", 120));
+    // All three settings are read before any is judged, so that one run names every bad one. The
+    // profile is only checked here; each converting child reads it again for itself.
+    const auto limit = envNumber("PAGEVANE_CORPUS_TIMEOUT", 120);
     // hardware_concurrency() may return 0 when the number is unknown, hence the floor of 1.
-    s.run.jobs = envNumber("PAGEVANE_CORPUS_JOBS", std::max(1u, std::thread::hardware_concurrency()));
+    const auto jobs = envNumber("PAGEVANE_CORPUS_JOBS", std::max(1u, std::thread::hardware_concurrency()));
+    const auto profile = corpusProfile();
+    if (!limit || !jobs || !profile) return kUsageExit;
+    s.run.limit = std::chrono::seconds(*limit);
+    s.run.jobs = *jobs;
     if (s.corpus.empty() || !fs::is_directory(s.corpus)) {
-        std::fprintf(stderr, "usage: %s --corpus DIR [--known FILE] [--summary FILE] [--work DIR] --qpdf PATH --pdfimages PATH [--tiffcp PATH]\n",
+        std::fprintf(stderr,
+                     "usage: %s --corpus DIR [--known FILE] [--summary FILE] [--work DIR] --qpdf PATH --pdfimages PATH [--tiffcp PATH]\n"
+                     "environment: PAGEVANE_CORPUS_PROFILE=classic|compact PAGEVANE_CORPUS_TIMEOUT=SECONDS PAGEVANE_CORPUS_JOBS=N\n",
                      argv[0]);
-        return 2;
+        return kUsageExit;
     }
 
     // What an earlier run kept of its failing files would mislead.
